VXSETUP show prints every changeable setting, so a sysop cannot tell which ones have been adjusted for the board and which are still as init wrote them. This matters most before init --force, which replaces the file with the defaults and carries nothing over. Please let show take --changed, or -c for short, and list just the settings whose displayed value differs from the default, each with its default beside it. For arrays, list the differing elements individually. Say so when nothing differs. Reject the option for init and set. Plain show should print what it prints today.

Show has one mode today. It reads the configuration bytes, walks the field table of BankConfig, skips the fields that are not Changeable, and prints one aligned line per remaining field. Nothing in that output says whether a value was chosen by the sysop or came from init. With eleven penalty sets and many arrays per speed class, finding the adjusted settings by eye is tedious.

The gap hurts most next to Init. Its own comment says that with --force the old file is never read and none of its settings carry over. Somebody about to do that wants to know what will be lost, and at present the only way is to create a default file in another directory, run show on both and compare the two outputs.

The program already has what it needs to answer the question. Init builds the default record from SetConfigDefaults and EncodeRecord, and Show has the bytes of the file. I only have to bring the two together. I move the three lines that build the default record out of Init into DefaultRecord, and both commands call it. That way the comparison is always against exactly the bytes that init would write, and the two cannot drift apart if the way of building defaults changes.

I choose an option on show instead of a fourth command. The result is still a listing of settings, it takes the same optional directory, and it should look the same. An option also avoids a parsing question: a bare word after show is taken as the directory, so a keyword there would clash with a directory of that name. Today --changed is refused as an unknown option, so no working command line changes its meaning.

In ParseCommandLine the option sits beside --force and gets a short form in the same manner, -c. The check after parsing follows the one for --force: when the command is not show, the answer is "--changed belongs to show only" and the usage exit code. So "init --changed" stops before it writes a file, and "set --changed bbsType=3" stops before it changes one. The usage line names the option as well, because that is what a user sees after a mistake.

The main design question is what counts as different. Comparing raw bytes is tempting, but a text field has a length byte and a fixed area behind it, and leftover bytes after the text would mark a setting as changed although its value is the same. Comparing the decoded values solves that, but reals are then awkward: the file format keeps slightly more precision than the up to 11 significant digits that are printed, so a line could claim a difference while showing the same number twice.

I therefore compare the formatted texts. FormatElement gives the value of one element as the user reads it, and I need both strings for the output anyway. A setting is listed exactly when its printed value differs from the printed default. The price is that a difference too small to be printed goes unreported, which I accept because the user could not see it in the plain listing either. Both sides come from encoded records, so a default such as 0.1 has gone through the same rounding as the value in the file.

Arrays need their own treatment. Suppose the default of maxChequeTime were 60 for all six classes and the file held 90 for class 3. Plain show prints the name followed by "= 60 60 90 60 60 60" and leaves the reader to spot the odd one. With --changed the output has the single line "maxChequeTime[3] = 90   # default 60". The index comes from firstIndex plus the position, and the arrays of this record count from 1, so element 2 in memory becomes [3]. That is also the name that set accepts for the element, so the user can copy it into an assignment.

A plain field goes through the same loop with a count of 1 and keeps its bare name. If bbsType held 3 and its default were 1, show prints the padded name with "= 3" in both modes, and the new mode adds "   # default 1". I use the "#" because the heading line with the path already starts with it, and because bit masks are followed by names, so another pair of brackets could be hard to read.

To avoid two printing loops, I let AllSettings and ChangedSettings each produce a list of names and values, and Show prints whichever list was asked for. The blank line between nested records, the padding before the conversion to UTF-8 and the conversion itself then stay in one place. The group is a view into a name, and the names live in the list, which outlasts the loop.

Plain show must not move by a single column. The width used to be the longest name among all fields, including the two unchangeable ones, and now it is the longest among the listed names. Those two are called header and reserved, and names such as robPenalties[10].bankedTimeFineRate are far longer, so the width of the plain listing is the same as before. With --changed the width follows the shorter list, which keeps a handful of short names from being padded for a long name that is not there.

When nothing differs, a bare heading with the path could be mistaken for a failure. In that case the output says "# every setting has its default value" under the path. The exit code remains kSetupDone whether or not there are differences: the command did what was asked, and both other codes stand for problems. A missing directory or an unreadable file is reported before any comparison starts, exactly as for plain show.

The first listed setting may now belong to a nested record, for example when only robPenalties[2].lockoutDays was adjusted. The group starts empty, so a blank line follows the heading there. That is harmless and consistent with how groups are separated elsewhere in the listing. The long help text comes from SetupHelpText, which is kept separately and probably deserves a sentence on the option in its own right; the usage line covers it meanwhile.

A test should create a file with init and check that "show --changed" reports no differences and returns 0. It should then set one plain field and one array element to values other than their defaults and expect exactly those two lines, the second with its index, each ending in the default. Setting them back should empty the list again. A further case should pin "init --changed" and "set --changed" with an assignment to the usage exit code with no file written, and one should hold the plain listing to its present text.

@@ -25,13 +25,15 @@
   std::string dir = ".";
   bool dirGiven = false;
   bool force = false;
+  bool changedOnly = false;  // show: leave out the settings that have their default value
   bool help = false;
   std::vector<std::string> assignments;
 };
 
 int UsageError(std::ostream& err, const std::string& message) {
   err << "VXSETUP: " << message << "\n"
-      << "Usage: VXSETUP init [--force] [DIR] | show [DIR] | set [DIR] NAME=VALUE ...   (VXSETUP --help tells more)\n";
+      << "Usage: VXSETUP init [--force] [DIR] | show [--changed] [DIR] | set [DIR] NAME=VALUE ...   "
+      << "(VXSETUP --help tells more)\n";
   return kSetupUsageError;
 }
 
@@ -49,6 +51,8 @@
         request.help = true;
       } else if (arg == "--force" || arg == "-f") {
         request.force = true;
+      } else if (arg == "--changed" || arg == "-c") {
+        request.changedOnly = true;
       } else {
         return "unknown option " + arg;
       }
@@ -79,6 +83,7 @@
   if (request.command != "init" && request.command != "show" && request.command != "set")
     return "unknown command '" + request.command + "'";
   if (request.force && request.command != "init") return "--force belongs to init only";
+  if (request.changedOnly && request.command != "show") return "--changed belongs to show only";
   if (request.command == "set" && request.assignments.empty()) return "set needs at least one NAME=VALUE";
   return "";
 }
@@ -87,6 +92,14 @@
   if (platform::DirectoryExists(request.dir)) return true;
   err << "VXSETUP: directory " << request.dir << " not found\n";
   return false;
+}
+
+// The record that init writes. "show --changed" compares with the same bytes, so both commands
+// agree on what a default is, the rounding of the reals included.
+RecordBytes<BankConfig> DefaultRecord() {
+  BankConfig config;
+  SetConfigDefaults(config);
+  return EncodeRecord(config);
 }
 
 int Init(const Request& request, std::ostream& out, std::ostream& err) {
@@ -99,9 +112,7 @@
   }
   // With --force the old file is never read, so even a damaged one can be replaced, and none of
   // its settings carry over.
-  BankConfig config;
-  SetConfigDefaults(config);
-  const RecordBytes<BankConfig> bytes = EncodeRecord(config);
+  const RecordBytes<BankConfig> bytes = DefaultRecord();
   WriteConfigFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   out << "Wrote " << path << " with the default settings.\n";
   return kSetupDone;
@@ -115,27 +126,65 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
 }
 
+// One line of the listing that show prints; both texts are still in code page 437.
+struct ShownSetting {
+  std::string name;
+  std::string value;
+};
+
+// Every changeable setting of the record, an array on one line with all its elements.
+std::vector<ShownSetting> AllSettings(const std::vector<std::uint8_t>& bytes) {
+  std::vector<ShownSetting> settings;
+  for (const auto& f : record_fields::FieldsOf<BankConfig>()) {
+    if (!f.Changeable()) continue;  // the identification text and the reserved area
+    settings.push_back({f.name, record_fields::FormatField(f, bytes)});
+  }
+  return settings;
+}
+
+// The settings that differ from the defaults, each with its default after the value. Of an array
+// only the differing elements are listed, under the names that set takes for them.
+std::vector<ShownSetting> ChangedSettings(const std::vector<std::uint8_t>& bytes) {
+  const RecordBytes<BankConfig> defaults = DefaultRecord();
+  std::vector<ShownSetting> settings;
+  for (const auto& f : record_fields::FieldsOf<BankConfig>()) {
+    if (!f.Changeable()) continue;
+    for (std::size_t i = 0; i < f.count; ++i) {
+      // The formatted values are compared, not the bytes: what lies behind the end of a text does
+      // not count, and no line shows the same value twice.
+      const std::string value = record_fields::FormatElement(f, bytes, i);
+      const std::string defaultValue = record_fields::FormatElement(f, defaults, i);
+      if (value == defaultValue) continue;
+      std::string name = f.name;
+      if (f.isArray) name += "[" + std::to_string(f.firstIndex + i) + "]";
+      settings.push_back({name, value + "   # default " + defaultValue});
+    }
+  }
+  return settings;
+}
+
 int Show(const Request& request, std::ostream& out, std::ostream& err) {
   if (!CheckDirectory(request, err)) return kSetupFileProblem;
   const std::string path = ConfigPathIn(request.dir);
   const auto bytes = ReadConfigFile(path, err);
   if (!bytes) return kSetupFileProblem;
 
-  const auto& fields = record_fields::FieldsOf<BankConfig>();
+  const std::vector<ShownSetting> settings = request.changedOnly ? ChangedSettings(*bytes) : AllSettings(*bytes);
   std::size_t width = 0;
-  for (const auto& f : fields) width = std::max(width, f.name.size());
+  for (const auto& s : settings) width = std::max(width, s.name.size());
   out << "# " << path << "\n";
+  // Only --changed can leave the list empty.
+  if (settings.empty()) out << "# every setting has its default value\n";
   std::string_view group;
-  for (const auto& f : fields) {
-    if (!f.Changeable()) continue;  // the identification text and the reserved area
+  for (const auto& s : settings) {
     // `group` starts empty, so leading fields without a dot get no blank line before them.
-    if (GroupOf(f.name) != group) out << "\n";
-    group = GroupOf(f.name);
-    std::string line = f.name;
+    if (GroupOf(s.name) != group) out << "\n";
+    group = GroupOf(s.name);
+    std::string line = s.name;
     // Padding is done while the text has one byte per character; after the conversion to UTF-8 a
     // byte count would no longer match the columns.
     line.resize(width, ' ');
-    out << Cp437ToUtf8(line + " = " + record_fields::FormatField(f, *bytes)) << "\n";
+    out << Cp437ToUtf8(line + " = " + s.value) << "\n";
   }
   return kSetupDone;
 }
